Three grid steps let the user keep a figure that is outside its limits: the price without interest, the price with interest and the discount. Each step writes out the same sequence by hand: ask, empty the entry and refuse on a No, mark the line on a Yes. Forgetting one part in one step would let an unapproved figure stand, or an approved one go unmarked. We want that sequence held in one place, with each step stating just what is particular to it. Questions, refusal texts, emptied figures, cursor targets and marks must stay exactly as they are.

Three steps in this file end in the same decision. When the price without interest is below `limit`, when the price with interest is below `minimum`, or when the discount is above both the offer's and the user's maximum, the code calls `Ask`. A No sets one or two figures of the line to 0 and throws a `Refusal` with a focus. A Yes falls through to `line.outsideLimits = true`. The sequence is the same each time, but it is spelled out three times with nested blocks.

The weakness is that the parts of this sequence belong together and nothing ties them together. The mark is a separate statement after the inner block, so a step that asks but omits the mark would still compile and would look normal on screen. The same goes for a step that refuses without emptying the entry. The rule "a figure outside its limits stands only with a Yes, and then the line says so" exists only as a habit repeated in three functions.

What differs between the steps is small: the question, the figures to empty, the refusal text and the field that receives the cursor. I want one function in the anonymous namespace, `AllowOutsideLimits`, that takes those four things and owns the order of the rest. It either returns with the line marked or throws. The conditions that decide whether to ask stay in the steps, because each one compares different values and the comments beside them explain those comparisons.

For the figures I pass pointers to members of `SaleLine` in an initializer list. `priceWithoutInterest`, `price` and `discountPercent` are all plain `double` members, so one type covers them. A call then names the entries it gives up, for example `{&SaleLine::price, &SaleLine::priceWithoutInterest}`. A callback for the clearing would also work, but it would bring a small block of code back into every step. Passing bare `double*` values would allow a pointer to something outside the line. The list type needs `<initializer_list>`, which I include directly.

I also consider a smaller helper that only asks and marks, returning a bool. That would leave the clearing and the throw in each step, so the half that is easiest to get wrong on a No would still be repeated. Putting everything into `Ask` is not attractive either: asking a question and deciding what a No does to a line are separate concerns. The header says that questions are never asked inside a transaction, and keeping the call to `Ask` means that whatever it enforces about this still applies.

Take the price without interest with a first proposed price of 200 and a user maximum of 10 percent, so `limit` is 180, and with `discountOverPrice` set. A price of 175 asks the question. Today a No leaves `priceWithoutInterest` at 0 and throws "STOP!!!" with the focus on `LineField::PriceWithoutInterest`, without touching `outsideLimits`. A Yes keeps 175 and sets `outsideLimits` to true. With the shared function both answers give the same values, and 180 still asks nothing because the comparison remains strictly less than.

The discount step has one detail that must survive. With an offer of 15 and a user maximum of 10, a discount of 17 asks. A No sets `discountPercent` to 0, but the cursor goes to `LineField::Price`, not to the discount. The header describes this target, so it is deliberate. For that reason the cursor field is its own argument and is not derived from the emptied figure. A helper that guessed the field from the figure would quietly change this step.

The price with interest is the case that needs more than one figure. On a No it empties both `price` and `priceWithoutInterest`, because the first is derived from the second and the entry has to start again. I keep that explanation next to the call, since it is particular to this step. The refusal text there is also its own, "STOP!!! Precio de venta no válido. Verifique margen mínimo.", so the text cannot be a constant inside the function.

The order of effects matters as well. The question comes first, so if `Ask` throws, the line is neither emptied nor marked, as now. The figures are set to 0 before the throw, which the grid relies on: a rule may write into the line before refusing, and the line keeps what was written. The mark is set only after a Yes, and nothing in the function ever sets it back to false, so a line already marked stays marked after a No, just as it does today.

No signature in the header changes, so callers are unaffected. The tests worth having answer both Yes and No for each of the three steps. They should pin the question asked, the refusal text and its focus, the figures left on the line, and the value of `outsideLimits`. The discount's cursor target and the two emptied prices deserve explicit checks, since those are where a shared function could most easily flatten a real difference.

@@ -19,6 +19,7 @@
 #include "platform/Prompt.h"
 #include "posting/WarehouseStock.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quorbit {
@@ -56,6 +57,21 @@
 }
 
 QString Focus(LineField field) { return LineFieldFocus(field); }
+
+// Lets a figure outside its limits stand only when the user answers Yes; the line is then marked
+// as outside the limits. A No empties `figures`, the entries to be made again, and refuses with
+// `stop`, the cursor going to `cursorTo`.
+void AllowOutsideLimits(SessionContext ctx, SaleLine& line, const QString& question,
+                        std::initializer_list<double SaleLine::*> figures, const QString& stop, LineField cursorTo)
+{
+    if (!Ask(ctx, question)) {
+        // Emptied before the throw, because the line keeps what a rule wrote before refusing.
+        for (double SaleLine::*figure : figures)
+            line.*figure = 0;
+        throw Refusal(stop).withFocus(Focus(cursorTo));
+    }
+    line.outsideLimits = true;
+}
 
 // For steps that cannot go on without the article. Steps that can do without it call ArticleRow
 // themselves and test the result.
@@ -388,15 +404,10 @@
     // price of 175 raises the question, 180 does not.
     const double limit = TwoDecimals(line.firstProposedPrice - line.firstProposedPrice *
                                                                    doc.settings.userMaximumDiscount / 100);
-    if (line.priceWithoutInterest < limit && doc.settings.discountOverPrice) {
-        if (!Ask(ctx, QStringLiteral("Descuento no válido. Desea continuar de todos modos?"))) {
-            line.priceWithoutInterest = 0;
-            throw Refusal(QStringLiteral("STOP!!!")).withFocus(Focus(LineField::PriceWithoutInterest));
-        }
-        // The user chose to go on, so the price stands and the line is marked as outside the
-        // limits.
-        line.outsideLimits = true;
-    }
+    if (line.priceWithoutInterest < limit && doc.settings.discountOverPrice)
+        AllowOutsideLimits(ctx, line, QStringLiteral("Descuento no válido. Desea continuar de todos modos?"),
+                           {&SaleLine::priceWithoutInterest}, QStringLiteral("STOP!!!"),
+                           LineField::PriceWithoutInterest);
 
     const InterestTerms terms = state.terms();
     // The whole list is passed, not just this row, so the lines are priced under the same terms.
@@ -470,17 +481,14 @@
     // of 140 changes nothing.
     if (offerPrice > 0 && offerPrice < minimum)
         minimum = offerPrice;
-    if (line.price < minimum && !mayUndercut) {
-        if (!Ask(ctx, QStringLiteral("Precio por debajo del mínimo. Desea enviar una solicitud de autorización?"))) {
-            // Both prices are cleared, since the price with interest is derived from the one
-            // without and the entry has to start again.
-            line.price = 0;
-            line.priceWithoutInterest = 0;
-            throw Refusal(QStringLiteral("STOP!!! Precio de venta no válido. Verifique margen mínimo."))
-                .withFocus(Focus(LineField::PriceWithoutInterest));
-        }
-        line.outsideLimits = true;
-    }
+    // A No clears both prices, since the price with interest is derived from the one without and
+    // the entry has to start again.
+    if (line.price < minimum && !mayUndercut)
+        AllowOutsideLimits(ctx, line,
+                           QStringLiteral("Precio por debajo del mínimo. Desea enviar una solicitud de autorización?"),
+                           {&SaleLine::price, &SaleLine::priceWithoutInterest},
+                           QStringLiteral("STOP!!! Precio de venta no válido. Verifique margen mínimo."),
+                           LineField::PriceWithoutInterest);
 }
 
 InvoiceTotals InterestTransparentDiscountLeave(SessionContext ctx, SaleDocument& doc, int row)
@@ -498,13 +506,9 @@
         // A discount passes if either the offer or the user's maximum covers it. With a location
         // maximum of 20, an offer of 15 and a user maximum of 10, 12 passes, 17 asks and 25 was
         // already refused above.
-        if (line.discountPercent > offerDiscount && line.discountPercent > doc.settings.userMaximumDiscount) {
-            if (!Ask(ctx, QStringLiteral("Descuento no válido. Desea continuar de todos modos?"))) {
-                line.discountPercent = 0;
-                throw Refusal(QStringLiteral("STOP!!!")).withFocus(Focus(LineField::Price));
-            }
-            line.outsideLimits = true;
-        }
+        if (line.discountPercent > offerDiscount && line.discountPercent > doc.settings.userMaximumDiscount)
+            AllowOutsideLimits(ctx, line, QStringLiteral("Descuento no válido. Desea continuar de todos modos?"),
+                               {&SaleLine::discountPercent}, QStringLiteral("STOP!!!"), LineField::Price);
     }
     // Needed before the totals, which would otherwise miss the new discount.
     RecalculateLineAmounts(doc, line, LinePolicy());
